The shadow decal benchmark measures one terrain list only: 1000 entries, 60 percent of them new triangles. The baseline finds duplicates by linear search, so the comparison depends heavily on that one mix. It tells us nothing about shorter lists, lists made mostly of repeats, or a full list with no repeats. Please cover those cases as well, with the list length and the share of new triangles readable in the results. Every case should also confirm that the baseline wrote the expected number of triangles. BM_ProjectDecal1000 must keep its name and its list.

The benchmark times ProjectDecal against PlainDecal on a single input. ListLength is 1000 and DistinctShare is 60, both are file constants, and the Scene constructor builds the terrain list directly from them. The result is one ratio for one mix of new and repeated triangles, and nothing in the file shows how that ratio moves when the mix changes.

That matters because of how the baseline works. For each list entry it sorts the three vertex indices into a key and runs std::find over the keys in written. A new triangle is compared with every key stored so far, while a repeat stops at the first match. The baseline's cost therefore grows roughly with the list length times the number of distinct triangles. If the engine's duplicate check scales differently, which is probably the reason for this comparison, the two sides drift apart as the list changes shape, and one point cannot show where.

Both numbers vary in practice. The constant's comment calls 1000 the query's limit, so shorter lists are ordinary input. The share of repeats depends on how the triangles fall across the grid cells. I want two series: shorter lists at the present 60 percent share, and full lists running from mostly repeats to none at all.

Changing the constants by hand for each measurement is a poor substitute, and it is also unsafe. The present code rotates the list by a fixed 300 entries. With a list length of 200, list.begin() + 300 lies past the end, which is undefined behaviour. With 1000 entries and a 10 percent share the rotation stays in range, but it starts in the middle of the repeats, so the distinct triangles are no longer split around them as the comment describes.

So the list's make-up becomes a value. A small ListShape holds the length and the percentage of new triangles, and Distinct() does the same integer arithmetic the constructor does now. The list construction moves into MakeTerrainList, which takes a shape, and Scene receives the shape as a constructor argument. Because the car's terrain list is the only part of the scene that depends on the shape, the rest of the constructor can stay as it is.

The rotation becomes distinct / 2. For the reference shape that is 600 / 2 = 300, exactly today's value, so BM_ProjectDecal1000 still gets the list 300..599, then the 400 repeats, then 0..299. The wrapping rule (i * 7) % distinct is unchanged too, so entry 600 before the rotation is still 4200 % 600 = 0 and entry 601 is still 7. Results recorded for that benchmark therefore remain comparable.

Take a new case of 50 entries at 60 percent. Distinct() gives 30. Before the rotation, entry 30 is 210 % 30 = 0 and entry 31 is 217 % 30 = 7. After rotating by 15, the list holds 15..29, then 20 repeats, then 0..14. The baseline should write 30 triangles, which is 90 vertices. The present code cannot express this case at all without editing constants and the rotation together.

At the other end, 1000 entries at 100 percent give 1000 distinct triangles, and the list becomes 500..999 followed by 0..499 with no repeats. This is the baseline's worst case, because every search runs through all the keys stored so far and finds nothing. The output should be 3000 vertices. With 1000 entries at 10 percent there are 100 distinct triangles and 900 repeats, so the search never covers more than 100 keys and the output is 300 vertices.

The grid has to supply enough triangles. The comment beside GridSide says that the indices run from 0 to 599, which stops being true once a full list has no repeats. The patch has 24 x 24 cells with two triangles each, 1152 in all, so 1000 distinct indices still fit. I compute that count as a constant and add a static_assert against the list limit, so that shrinking the grid later fails to compile instead of indexing past the triangles.

The repeat rule has one limitation that affects which shapes I choose. If the distinct count is a multiple of 7, (i * 7) % distinct reaches only a seventh of the triangles, and the repeats bunch up. The shapes I register give 30, 120, 300, 100, 300 and 1000 distinct triangles, and none of those is divisible by 7. I prefer choosing suitable shapes to changing the rule, since a different rule could alter the reference list.

The existing check compares only the vertex counts of the decal and the baseline. With several shapes I also want to know that the baseline itself did the intended work, because otherwise a mistake in the list construction could give both sides the same wrong count. The list contains every index from 0 to Distinct() - 1, and repeats never leave that range, so the baseline must write exactly Distinct() * 3 vertices. I check that first, with its own message, and then make the existing comparison with its existing message. For the reference list the expected size is 1800, as the present comment already says.

BM_ProjectDecal1000 keeps its name because scripts or saved results may refer to it. Its body moves into a shared MeasureDecal, and the old benchmark calls that with ReferenceList. The new shapes go into a second benchmark, BM_ProjectDecalList, which reads the length and the percentage from state.range. ArgNames puts both numbers into each reported name, so a row can be understood without opening the source. Turning the old benchmark into a parametrised one would have been shorter, but the arguments would have become part of its name.

The triangles counter stays, and I add a repeats counter beside it, computed as the length minus the distinct count. For the reference list it reads 400. This is a visible addition to the output of the old benchmark as well. I think that is acceptable, because sharing one measuring function guarantees that every row is produced and checked the same way. Both benchmarks use manual time and microseconds.

One thing still has to be checked: how RunAgainstBaseline treats the ratio it measures. If it, or something that reads its output, enforces a limit, the short lists are the cases to watch, since fixed costs weigh more there and the linear search is cheap. What the cases must pin down is the count: for each shape, the baseline and the decal both contain every distinct triangle once. The ratios themselves are there to be read.

@@ -1,7 +1,8 @@
-// Shadow decal cost per car and frame: ProjectDecal over a list of 1000 terrain triangles, as
-// the physics world's terrain query leaves it (whole grid cells, so triangles repeat), against
-// a plain baseline doing the same work the straightforward way: the same copy with duplicates
-// found by a linear search over the triangles already written.
+// Shadow decal cost per car and frame: ProjectDecal over a list of terrain triangles, as the
+// physics world's terrain query leaves it (whole grid cells, so triangles repeat), against a
+// plain baseline doing the same work the straightforward way: the same copy with duplicates
+// found by a linear search over the triangles already written. A list of 1000 triangles is the
+// reference case; further cases vary the list's length and its share of repeats.
 #include "Render/CPRender.h"
 #include "Render/CPRenderObject.h"
 #include "bench/BaselineRatio.h"
@@ -13,16 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// 25 vertices a side make 24 x 24 cells of two triangles each, 1152 triangles, so every index the
-// list below uses (0 to 599) is a real triangle.
-constexpr int GridSide = 25;       // vertices per side of the terrain patch
-constexpr int ListLength = 1000;   // the query's limit
+// 25 vertices a side make 24 x 24 cells of two triangles each, 1152 triangles, so every entry of
+// a full list is a real triangle even when none repeats.
+constexpr int GridSide = 25;  // vertices per side of the terrain patch
+constexpr int GridTriangles = (GridSide - 1) * (GridSide - 1) * 2;
+constexpr int ListLimit = 1000;  // the query's limit
+static_assert(ListLimit <= GridTriangles, "a full list without repeats needs that many triangles");
+
+// The make-up of a terrain list: its length and how much of it is new triangles; the other
+// entries repeat some of those.
+struct ListShape {
+    int length;
+    int distinctShare;  // percent of the list that is new triangles
+
+    constexpr int Distinct() const { return length * distinctShare / 100; }
+};
+
 // 60 percent of 1000 gives 600 distinct triangles; the remaining 400 entries repeat some of them.
-constexpr int DistinctShare = 60;  // percent of the list that is new triangles
+constexpr ListShape ReferenceList{ListLimit, 60};
+
+// A list of that shape over the grid's triangles 0 to Distinct() - 1.
+std::vector<int32_t> MakeTerrainList(const ListShape& shape) {
+    const int distinct = shape.Distinct();
+    std::vector<int32_t> list(static_cast<size_t>(shape.length));
+    for (int i = 0; i < shape.length; ++i) {
+        // Entries past the distinct ones wrap onto earlier triangles. In the reference list i = 600
+        // gives 4200 % 600 = 0, and i = 601 gives 4207 % 600 = 7.
+        list[static_cast<size_t>(i)] = i < distinct ? i : (i * 7) % distinct;
+    }
+    // After the rotation the reference list runs 300..599, then the 400 repeats, then 0..299, so
+    // some repeats come before the triangle's own first entry.
+    std::rotate(list.begin(), list.begin() + distinct / 2, list.end());
+    return list;
+}
 
 // Owns the terrain world, the shadow object, its decal mesh and its physics data. The world is
 // installed as CPPhysicScene::Current until the destructor clears it.
@@ -33,7 +62,8 @@
     CPPhysicData* physics = nullptr;
     D3DXMATRIX carWorld;
 
-    Scene() {
+    // shape is the make-up of the car's terrain list; the rest is the same for every case.
+    explicit Scene(const ListShape& shape) {
         CPPhysicScene::Current = &world;
         decal = new CPRenderObject(&shadow);
         shadow.RenderObject = decal;
@@ -61,17 +91,7 @@
             }
         }
         world.BuildTriangleGrid(positions, indices.data(), indices.size());
-        // 600 distinct triangles, then 400 repeats spread through the list.
-        const int distinct = ListLength * DistinctShare / 100;
-        std::vector<int32_t> list(ListLength);
-        for (int i = 0; i < ListLength; ++i) {
-            // Entries past 600 wrap onto earlier triangles: i = 600 gives 4200 % 600 = 0, and i =
-            // 601 gives 4207 % 600 = 7.
-            list[static_cast<size_t>(i)] = i < distinct ? i : (i * 7) % distinct;
-        }
-        // After the rotation the list runs 300..599, then the 400 repeats, then 0..299, so some
-        // repeats come before the triangle's own first entry.
-        std::rotate(list.begin(), list.begin() + 300, list.end());
+        std::vector<int32_t> list = MakeTerrainList(shape);
         physics->TerrainList.Assign(list);
         D3DXMatrixRotationZ(&carWorld, 0.3f);
     }
@@ -108,7 +128,8 @@
         std::array<int32_t, 3> key;
         std::copy_n(triangles[static_cast<size_t>(list[i])].Vertices, 3, key.begin());
         // Sorting makes the same triangle match whatever its vertex order. The search over written
-        // makes the baseline quadratic in the number of distinct triangles.
+        // makes the baseline's cost grow with the list's length times its distinct triangles,
+        // which is why the cases vary both.
         std::sort(key.begin(), key.end());
         if (std::find(written.begin(), written.end(), key) != written.end()) {
             continue;
@@ -132,8 +153,10 @@
     }
 }
 
-void BM_ProjectDecal1000(benchmark::State& state) {
-    Scene scene;
+// Times the projection of a terrain list of that shape against the baseline, then checks how
+// much both wrote.
+void MeasureDecal(benchmark::State& state, const ListShape& shape) {
+    Scene scene(shape);
     CPRender render;
     std::vector<CPVertex> plain;
     RunAgainstBaseline(
@@ -148,13 +171,40 @@
             PlainDecal(scene, plain);
             benchmark::DoNotOptimize(plain.data());
         });
-    // Only the vertex counts are compared. The baseline writes 600 triangles, 1800 vertices.
-    if (scene.decal->Vertices.size() != plain.size()) {
+    // Only the vertex counts are compared. The baseline writes every distinct triangle once: 600
+    // triangles, 1800 vertices for the reference list.
+    if (plain.size() != static_cast<size_t>(shape.Distinct()) * 3) {
+        state.SkipWithError("the baseline does not hold every distinct triangle once");
+    } else if (scene.decal->Vertices.size() != plain.size()) {
         state.SkipWithError("the decal and the baseline differ");
     }
     state.counters["triangles"] = static_cast<double>(scene.decal->Vertices.size() / 3);
+    state.counters["repeats"] = static_cast<double>(shape.length - shape.Distinct());
+}
+
+void BM_ProjectDecal1000(benchmark::State& state) {
+    MeasureDecal(state, ReferenceList);
 }
 // With UseManualTime the reported time is the time set manually during the run, not wall time.
 BENCHMARK(BM_ProjectDecal1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Other lists: range(0) is the length, range(1) the percentage of new triangles.
+void BM_ProjectDecalList(benchmark::State& state) {
+    MeasureDecal(state, ListShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Distinct counts that are multiples of 7 are avoided: the repeats would then fall on only a
+// seventh of the triangles.
+BENCHMARK(BM_ProjectDecalList)
+    ->ArgNames({"length", "distinct"})
+    // Shorter lists at the reference share.
+    ->Args({50, 60})
+    ->Args({200, 60})
+    ->Args({500, 60})
+    // Full lists, from mostly repeats to none.
+    ->Args({ListLimit, 10})
+    ->Args({ListLimit, 30})
+    ->Args({ListLimit, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
